When a message at the nesting limit has several attached messages, they are stored as .eml attachments that all carry the same file name, message.eml, which may also repeat the name of an ordinary attachment or related item. Give these .eml attachments names that differ from one another and from those parts, so that users can tell them apart and save them side by side. A single one without a clash stays message.eml.

At the nesting limit, ConvertAttachedMessages stops descending and stores each attached message as .eml data. For each of them it sets attachment.fileName to the literal L"message.eml", then copies that into longFileName and displayName. Nothing in the name depends on the loop index or on the other parts of the message. Two forwarded messages in one parent at that depth therefore become two attachments with identical names in all three fields. A user cannot tell them apart in the attachment list, and saving both to one folder makes the second clash with the first.

I want to keep message.eml for the first such attachment and number only the later ones, as in "message (2).eml". Building the name from the inner subject is tempting, but a subject can be empty, repeated or full of characters that file names do not allow, so it would need cleaning and a number anyway. Using the loop index directly is also weaker. It would leave gaps after unreadable parts, which are skipped by the continue, and it would not notice an ordinary attachment that is already called message.eml. So I keep a separate counter for the message, which advances only when a name is needed, and I skip any candidate that appears as a filename among the email's Attachments() or RelatedItems().

Take a parent at the limit with three readable attached messages and no other parts. At present the names are message.eml, message.eml and message.eml. With the new lines they are message.eml, "message (2).eml" and "message (3).eml". If the same parent also has an ordinary attachment named message.eml, the present lines give four parts of that name. The new lines pass over the first candidate, and the three attached messages become "message (2).eml", "message (3).eml" and "message (4).eml".

Because the counter only goes up during the loop, a generated name cannot repeat an earlier generated one, and I need no set of names already given out. The comparison with the other parts is exact, on the kit's UTF-8 text, before KitTextToWide is applied. The candidates are plain ASCII, so the conversion does not alter them. A related item counts as a name in use even if its data turns out to be unreadable, which at worst skips a number. Each candidate costs one pass over the part lists, which should be small next to parsing the attached message and copying its MIME text.

The MIME type stays message/rfc822, and longFileName and displayName still follow fileName, so no other assignment has to change. A test should build a parent at the limit with two attached messages and expect message.eml followed by "message (2).eml" in all three name fields. A second case should add an ordinary attachment called message.eml and expect numbering to start at 2. A third should pin that a lone attached message without a clash is still message.eml, since existing callers and probably existing tests rely on that.

@@ -34,6 +34,28 @@
   attachment.mimeType = KitTextToWide(item.contentType);
   attachment.data = std::move(data);
   return attachment;
+}
+
+// Whether one of the parts has that file name.
+bool HasFileName(const std::vector<platform::mime::BodyItem>& items, const std::string& name) {
+  for (const platform::mime::BodyItem& item : items) {
+    if (item.filename == name) return true;
+  }
+  return false;
+}
+
+// The file name of the next attached message of `email` that is stored as
+// .eml data: "message.eml", then "message (2).eml" and so on, passing over
+// the names of the email's other parts. `number` is the number used last, 0
+// before the first call.
+std::string NextEmlName(const platform::mime::Email& email, size_t& number) {
+  std::string name;
+  do {
+    ++number;
+    name = "message.eml";
+    if (number > 1) name = "message (" + std::to_string(number) + ").eml";
+  } while (HasFileName(email.Attachments(), name) || HasFileName(email.RelatedItems(), name));
+  return name;
 }
 
 // Thrown up through the levels of attached messages once an exception has
@@ -140,6 +162,8 @@
 
 void CkEmailToPSTMessageConverter::ConvertAttachedMessages(const platform::mime::Email& email,
                                                            MessageRecord& message, int depth) {
+  // Counts the .eml names given out, not the parts: an unreadable part uses up no number.
+  size_t emlNumber = 0;
   for (size_t i = 0; i < email.NumAttachedMessages(); ++i) {
     const std::unique_ptr<platform::mime::Email> inner = email.GetAttachedMessage(i);
     // The outermost message has depth 0. With a limit of 8, a message at depth 8 is still
@@ -150,7 +174,8 @@
       if (!inner) continue;
       const std::string mime = inner->GetMimeBinary();
       RecordedAttachment attachment;
-      attachment.fileName = L"message.eml";
+      // Several messages can end up here side by side, so each gets a name of its own.
+      attachment.fileName = KitTextToWide(NextEmlName(email, emlNumber));
       attachment.longFileName = attachment.fileName;
       attachment.displayName = attachment.fileName;
       attachment.mimeType = L"message/rfc822";
